The line generalisation tests check which vertices a line keeps, but not the other effects of thinning. Vertex elements can be shared between lines and areas, yet no test checks that another holder keeps its vertices when a line drops them, or that two sharing lines can both be thinned. The extent is documented as not being recomputed, and this is untested too. The count that GeneralizeLine returns should also be checked on the fixed cases with a positive tolerance. Please cover these, in the random lines as well where sharing and extent are concerned, without weakening any existing check.

The fixed cases run the tool on a layer and compare the coordinates left in the line with c.expected. The random test calls GeneralizeLine directly, then compares the size, the first vertex and the last vertex. All of these checks look at a single line and the coordinates it still has. They say nothing about an object that holds the same vertices, or about the rectangle the line carries.

Both matter in this program. TPolyElement documents that AddPolyLine appends the vertex elements themselves, not copies, and that a vertex is freed only by the last holder that lets it go. TGeneralizeLines documents that rectangles are not recomputed. If thinning deleted a vertex outright, a neighbouring area would be left with a dangling child, and the present checks would not notice, because every line they build has vertices of its own.

The extent is the easier rule to show. Take the line (0, 0), (5, 0.5), (10, 0) at tolerance 1. The middle vertex goes, and the line reads (0, 0), (10, 0). Its MaxY should still be 0.5, since nothing recomputes the rectangle. Under the present comparison, a tool that recomputed it and left MaxY at 0 would pass as well. With the new comparison, 0 against 0.5 fails.

For the fixed cases I build a second, untouched line from c.line and compare the two extents. This needs no expected rectangle per case, and it covers the cases where no vertex goes. The four numbers come from GetExtent through a small helper that returns a std::array, so one EXPECT_EQ compares them together and prints both sides on failure. Exact equality is right here, because both rectangles grow from the same doubles in the same order.

The same untouched line then serves for a direct call to GeneralizeLine, whose answer must be the difference between the sizes of c.line and c.expected. For the line above that is 3 minus 2, so 1; for a line that keeps all its vertices it is 0. I make this call only when the tolerance is positive. The replacement of zero or less by 0.001 is documented for the tool as a whole, and whether the static function applies it by itself still has to be checked, so I do not want a test to rest on it.

Sharing needs tests of its own, because two situations differ. In the first, the other holders are not thinned: an area in the same layer, which the tool passes over, and a line outside the layer. Both take the vertices of the line (0, 0), (5, 0.5), (10, 0). After a run at tolerance 1 the line has two vertices, the area still has all three, and the outside line still has those three after its own first vertex at (-5, 0). For the area to be read by the same helper as the lines, vertices has to accept a TPolyElement, which is a compatible widening, since a TPolyLineElement pointer converts to it.

In the second situation both holders are thinned, and I want them to drop different vertices. The line (0, 0), (2, 1), (4, 1), (6, 0) at tolerance 0.8 does this when a second line holds the same elements backwards. The walk starts from the end of each line. From (6, 0) back to (2, 1), the skipped (4, 1) lies 2 / sqrt(17), about 0.49, from the chord, which is allowed. Going back to (0, 0) would leave (2, 1) and (4, 1) at distance 1, which is over 0.8. So the first line keeps (2, 1) and drops (4, 1).

The backward line is the mirror image: it keeps (4, 1) and drops (2, 1). Each line therefore still needs exactly the vertex that the other let go of, whichever of them is thinned first. A plain deletion in either run would damage the other line, whereas a symmetric example, in which both drop the same vertex, would only show that the vertex is not freed twice.

The random lines extend this to much longer lines. I considered sharing the vertices in all 200 runs, but then that test would no longer thin lines that hold their vertices alone, which is the ordinary situation. Sharing in the even runs keeps both: the sharer must still equal p there, and must stay empty in the odd runs. The extent is compared in both kinds of run. The random draws do not change, so the generated lines stay the same.

I leave label points out, although they are documented in the same sentence as rectangles, because none of these lines is given one. The opening comment has to mention the new subjects, and std::array needs its own include. No production code has to change, since the new expectations follow from the documented rules for shared vertices, extents and the returned count.

@@ -1,5 +1,6 @@
-// Line generalisation: the vertex rules of the walk, the children it takes, and random noisy
-// lines whose every removed vertex lies within the tolerance of the chord that replaced it.
+// Line generalisation: the vertex rules of the walk, the children it takes, the extents and shared
+// vertices it leaves alone, and random noisy lines whose every removed vertex lies within the
+// tolerance of the chord that replaced it.
 #include "processing/lines/generalize_lines.h"
 
 #include "exchange/dired_elements.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,7 +29,14 @@
   return line;
 }
 
-Points vertices(TPolyLineElement* line) {
+// MinX, MinY, MaxX and MaxY of the rectangle the geometry holds.
+std::array<double, 4> extentOf(TPolyElement* line) {
+  std::array<double, 4> e{};
+  line->GetRect()->GetExtent(e[0], e[1], e[2], e[3]);
+  return e;
+}
+
+Points vertices(TPolyElement* line) {
   Points p;
   for (int i = 0; i < line->GetCoordsCount(); ++i) p.emplace_back(line->GetX(i), line->GetY(i));
   return p;
@@ -82,6 +91,15 @@
     tool.DoIt();
     // The line is thinned in place, so the pointer added to the layer still shows the result.
     EXPECT_EQ(vertices(line), c.expected) << c.name;
+    // The extent is not recomputed: it is still that of the line with all its vertices.
+    std::unique_ptr<TPolyLineElement> fresh(polyline(c.line));
+    EXPECT_EQ(extentOf(line), extentOf(fresh.get())) << c.name;
+    if (c.tolerance > 0) {
+      // The direct call answers how many vertices went, 0 when the line keeps them all.
+      EXPECT_EQ(TGeneralizeLines::GeneralizeLine(fresh.get(), c.tolerance),
+                static_cast<int>(c.line.size() - c.expected.size()))
+          << c.name;
+    }
     if (c.tolerance <= 0) {
       // The default that replaces a tolerance of zero or less is written back to the property, not
       // just used inside the run.
@@ -122,6 +140,44 @@
   EXPECT_EQ(tool.NumberToPropertyName(3), "Comment");
 }
 
+// AddPolyLine shares the vertex elements themselves, so a thinned line may only let go of them.
+TEST_F(GeneralizeLines, LeavesSharedVerticesToTheirOtherHolders) {
+  const Points bend = {{0, 0}, {5, 0.5}, {10, 0}};
+  TGeometryElementCollection layer;
+  TPolyLineElement* line = polyline(bend);
+  // Neither other holder is thinned: the tool passes over areas, and the line is not in the layer.
+  auto* area = new TAreaElement;
+  area->AddPolyLine(line, true);
+  std::unique_ptr<TPolyLineElement> outside(new TPolyLineElement);
+  outside->AddXY(-5, 0);
+  outside->AddPolyLine(line, true);
+  layer.AddElement(line);
+  layer.AddElement(area);
+  TGeneralizeLines tool;
+  tool.SetInput(&layer);
+  tool.SetTolerance(1);
+  tool.DoIt();
+  EXPECT_EQ(vertices(line), (Points{{0, 0}, {10, 0}}));
+  EXPECT_EQ(vertices(area), bend);
+  EXPECT_EQ(vertices(outside.get()), (Points{{-5, 0}, {0, 0}, {5, 0.5}, {10, 0}}));
+}
+
+TEST_F(GeneralizeLines, ThinsEachOfTwoLinesSharingVertices) {
+  TPolyLineCollection layer;
+  TPolyLineElement* line = polyline({{0, 0}, {2, 1}, {4, 1}, {6, 0}});
+  auto* backward = new TPolyLineElement;
+  backward->AddPolyLine(line, false);
+  layer.AddElement(line);
+  layer.AddElement(backward);
+  TGeneralizeLines tool;
+  tool.SetInput(&layer);
+  tool.SetTolerance(0.8);
+  tool.DoIt();
+  // Each walk starts at its own line's end, so each line keeps the vertex the other let go of.
+  EXPECT_EQ(vertices(line), (Points{{0, 0}, {2, 1}, {6, 0}}));
+  EXPECT_EQ(vertices(backward), (Points{{6, 0}, {4, 1}, {0, 0}}));
+}
+
 // Each vertex removed lies within the tolerance of the line through the kept
 // vertices on either side of it, and a kept inner vertex could not have been
 // skipped from the next kept vertex after it.
@@ -152,8 +208,15 @@
                      p.back().second + std::sin(heading) + noise(random) * 0.2);
     }
     std::unique_ptr<TPolyLineElement> line(polyline(p));
+    // In every other run a second line holds the same vertices, and has to keep them all.
+    const bool shared = run % 2 == 0;
+    std::unique_ptr<TPolyLineElement> sharer(new TPolyLineElement);
+    if (shared) sharer->AddPolyLine(line.get(), true);
+    const std::array<double, 4> extent = extentOf(line.get());
     const int removed = TGeneralizeLines::GeneralizeLine(line.get(), tolerance);
     const Points kept = vertices(line.get());
+    ASSERT_EQ(vertices(sharer.get()), shared ? p : Points{});
+    ASSERT_EQ(extentOf(line.get()), extent);
     ASSERT_EQ(kept.size() + removed, p.size());
     ASSERT_EQ(kept.front(), p.front());
     ASSERT_EQ(kept.back(), p.back());
